When the streamed dump and the printed tree disagree, HashedFileDumpTest does not say where the texts diverge, and a failed stream does not say why. Player fixtures that give no dump tree are skipped silently, so a passing run hides how many were compared. The test output should give the first difference, the stream error, each skipped fixture with its reason and the number compared.

ExpectSameAsTree compares two complete dumps with EXPECT_EQ and adds only the file path to the message. For a large save, that leaves the reader to find one wrong escape or misplaced key in two long texts. The call to Streamed also passes no error pointer, so if WriteHashedFileDump returns false, the result is an empty text that differs from the tree and a bare EXPECT_TRUE(ok) failure. The reason that WriteHashedFileDump can report is lost, although the function already has an error string in scope.

The fixture loop has a related gap. It calls DumpHashedFile with nullptr and compares the file only if a tree comes back. Skipping is intended, because the comment says that some of the saves are damaged. But if a reader regression made every fixture unreadable, the loop would compare nothing and the test would still pass without a word. I print a line with the path and the reason for each skipped file, and then the number of files compared. I do not assert a minimum count, because how many of those saves are readable still has to be checked, and a guessed number would make the test fragile.

For the mismatch I keep EXPECT_EQ, so the check is exactly as strict as before, and append the result of a small helper, FirstDifference. It finds the first differing byte with std::mismatch, counts the newlines before it to get a line number, and quotes up to 80 bytes of each text, starting at most 40 bytes before the difference. I pass the excerpts through testing::PrintToString because these dumps contain newlines and non-ASCII characters, which are easier to compare when escaped. Replacing EXPECT_EQ with a plain boolean check would shorten the output, but it would also drop the full values that are sometimes needed.

Suppose the streamed text is {"a": 1} and the tree text is {"a": 2}, each laid out over three lines with a two-space indent. Today the message ends with the file path. With the helper it goes on to say that the first difference is at byte 9, line 2, followed by both excerpts. If streaming fails and the text is empty, the ok check now comes first and prints the path and the error, and the comparison then reports byte 0, line 1, with an empty streamed excerpt.

The case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either length and both substr calls are valid. The helper runs only when the comparison fails, because googletest evaluates the streamed message only then. The loop uses a fresh reason string for each fixture, so one file's error cannot show up beside another. No expected value changes, so no further test is needed; the extra output only needs <algorithm> and <iostream>.

@@ -3,7 +3,9 @@
 // nothing is written when the file cannot be read as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "engine/codec/NrbfStream.h"
@@ -31,13 +33,26 @@
   return text;
 }
 
+// Where two differing texts part, with a short escaped excerpt of each around that place.
+std::string FirstDifference(std::string_view streamed, std::string_view tree) {
+  const auto split = std::mismatch(streamed.begin(), streamed.end(), tree.begin(), tree.end()).first;
+  const size_t at = static_cast<size_t>(split - streamed.begin());
+  const auto line = 1 + std::count(streamed.begin(), split, '\n');
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  streamed: " + testing::PrintToString(std::string(streamed.substr(from, 80))) +
+         "\n  tree:     " + testing::PrintToString(std::string(tree.substr(from, 80)));
+}
+
 void ExpectSameAsTree(const fs::path& file) {
   std::string error;
   const auto tree = DumpHashedFile(file, &error);
   ASSERT_TRUE(tree) << file << ": " << error;
   bool ok = false;
-  EXPECT_EQ(Streamed(file, &ok), tree->dump(2) + "\n") << file;
-  EXPECT_TRUE(ok);
+  const std::string streamed = Streamed(file, &ok, &error);
+  EXPECT_TRUE(ok) << file << ": " << error;
+  const std::string expected = tree->dump(2) + "\n";
+  EXPECT_EQ(streamed, expected) << file << ": " << FirstDifference(streamed, expected);
 }
 
 // Classes whose keys the dump must reorder or rename, values that print in special ways.
@@ -120,9 +135,18 @@
   const fs::path sample = dir.Path() / "dir \"quoted\"" / "sample.bin";
   ASSERT_TRUE(WriteRecordFile(sample, sample::MakeSample(), &error)) << error;
   ExpectSameAsTree(sample);
-  // Saves as shipped by older versions and damaged ones.
-  for (const auto& e : fs::directory_iterator(fs::path(UG_SOURCE_DIR) / "tests/fixtures/player"))
-    if (DumpHashedFile(e.path(), nullptr)) ExpectSameAsTree(e.path());
+  // Saves as shipped by older versions and damaged ones; those without a tree are named in the output.
+  int compared = 0;
+  for (const auto& e : fs::directory_iterator(fs::path(UG_SOURCE_DIR) / "tests/fixtures/player")) {
+    std::string reason;
+    if (DumpHashedFile(e.path(), &reason)) {
+      ExpectSameAsTree(e.path());
+      ++compared;
+    } else {
+      std::cout << "skipped " << e.path() << ": " << reason << "\n";
+    }
+  }
+  std::cout << "player fixtures compared: " << compared << "\n";
 }
 
 TEST(HashedFileDump, NothingIsWrittenWhenTheGraphIsRefused) {
